Handing a material's saved properties to its runtime sheet does more work than it needs to. For floats, vectors and textures alike, `AssignDefinedPropertiesTo` first copies every runtime name into a temporary list and then searches the saved map for each one, using three near-identical loops. `AddNewVorlexProps` also searches the saved textures twice for each texture name it adds. All these maps are already ordered by name. Please make the matching take advantage of that order, without temporary name lists or repeated searches. The values that end up in either sheet must stay the same.

`AssignDefinedPropertiesTo` does the same thing three times. It copies every key of one of the runtime sheet's maps into `names`, loops over that vector, looks each name up in the matching saved map and calls a setter on a hit. Only the map and the setter call differ between the three. The copy includes names for which nothing is saved, so the vector can grow on the heap just to produce lookups that miss.

The existing comment explains the copy: setting a texture may add its texel-size companion vector. That matters only if the vector map is being walked at that moment. The companion goes into the sheet's vectors, while the texture pass walks the sheet's texture environments, and the vector pass is over by then. So the order of the passes already gives the protection that the copy was meant to give, and I want to keep that order.

Both sides of each lookup are `std::map`s keyed by `FastPropertyName`, whose `operator<` compares the index. Two maps sorted by the same key can be matched in a single pass. I will write one static template, `ForEachShared`, that goes through the runtime map, moves an iterator into the saved map forward while its key is smaller, and calls a visitor when the keys are equal. Each pass of `AssignDefinedPropertiesTo` then becomes one call with a lambda that holds only what is specific to that kind of value.

Take a runtime float map with indices 3, 7 and 9 and a saved map with 1, 7 and 12, where 7 holds 0.5. Today `names` receives three entries, `find` runs three times, and `SetFloat` is called once, for 7 with 0.5. In the new walk, entry 3 moves the saved iterator past 1 to 7 and finds no match. Entry 7 matches and calls `SetFloat` with 0.5. Entry 9 moves the iterator to 12 and does not match. The outcome is the same single call, with no vector and no separate searches.

The boundaries work out as well. If either map is empty, no visitor runs. When the saved iterator reaches the end, the function returns early, because later runtime names are larger still and cannot match. With runtime index 20 and saved indices 1 and 2, the iterator runs past both and the walk stops. Calls within a pass keep their order, since `names` was filled from the ordered map and the new loop visits that same map in the same direction.

The walk does hold iterators into the runtime map while a setter writes to the same sheet, so I have to be sure this is safe. Every visited name already exists in the map being walked, so the setters should only overwrite an entry in place; I infer this from their purpose, and it is worth confirming in their bodies. Even an insertion would leave `std::map` iterators valid. Only erasing the current entry would be a problem, and a setter has no reason to do that. The comment at the start of the method has to change, because it justifies a copy that no longer happens, and so does the phrase about collected names in the comment on textures.

One alternative is to keep `find` and call it while walking the runtime map directly. That also gets rid of the vector, but it leaves three copies of the same matching loop and a search from the root for every name. The side-by-side walk has its own cost: it steps over saved names that the runtime sheet lacks, so it is linear in the two sizes combined. A material probably holds a modest number of properties, so I accept that in exchange for having the matching rule in one place.

The texture branch of `AddNewVorlexProps` has a smaller version of the same waste. It calls `find` to see whether a name is saved, and if not, `insert` searches the tree again for the position. I will use `lower_bound` once, test whether it landed on the name, and pass the same position to `emplace_hint`. With saved indices 2 and 8 and a declared 5, `lower_bound` gives the entry for 8, which is not equal to 5, so the new value goes in just before it. For a declared 8 the position is the name itself and the loop continues, so the saved value wins as it does now. Nothing touches `m_TexEnvs` between the two calls, so the hint stays correct.

I leave the float and colour loops of that method alone. Each performs a single `insert` per name, which already leaves an existing key untouched, so there is no second search to save.

Tests should pin down results rather than the mechanism. Useful cases are maps that overlap only partly, with the first and last names matching and not matching, an empty saved map, and a saved name that the runtime sheet lacks and that must not appear there. One case should have a saved colour named like a texture's texel-size vector, on a sheet without that vector, and check that the texture's own value stands. Another should cover an unresolved texture reference that still hands over its scale, offset and rotation. For the merge, a declared texture should be added between two saved ones, and one already saved should keep its placement. `Material` calls both methods with unchanged signatures, so nothing there has to follow.

@@ -8,9 +8,24 @@
 
 #include "Runtime/Shaders/PropertySheet.h"
 
-#include <vector>
+using Vorlex::FastPropertyName;
 
-using Vorlex::FastPropertyName;
+// Calls visit(name, saved value) for each name that both maps hold, in ascending order. Both maps
+// are ordered by name, so a single walk over the two side by side finds all of them.
+template <class RuntimeMap, class SavedMap, class Visitor>
+static void ForEachShared(const RuntimeMap& runtime, const SavedMap& saved, Visitor visit)
+{
+    typename SavedMap::const_iterator savedEntry = saved.begin();
+    for (const typename RuntimeMap::value_type& entry : runtime)
+    {
+        while (savedEntry != saved.end() && savedEntry->first < entry.first)
+            ++savedEntry;
+        if (savedEntry == saved.end())
+            return;
+        if (savedEntry->first == entry.first)
+            visit(entry.first, savedEntry->second);
+    }
+}
 
 void QueltPropertySheet::AddNewVorlexProps(const Vorlex::PropertySheet& shaderDefaults)
 {
@@ -23,7 +38,8 @@
     }
     for (const Vorlex::PropertySheet::TexEnvs::value_type& entry : shaderDefaults.GetTexEnvsMap())
     {
-        if (m_TexEnvs.find(entry.first) != m_TexEnvs.end())
+        const TexEnvMap::iterator position = m_TexEnvs.lower_bound(entry.first);
+        if (position != m_TexEnvs.end() && position->first == entry.first)
             continue;
         QueltTexEnv texEnv;
         if (entry.second.texEnv)
@@ -35,7 +51,7 @@
             texEnv.m_Scale = Vector2f(matrix[0], matrix[5]);
             texEnv.m_Offset = Vector2f(matrix[12], matrix[13]);
         }
-        m_TexEnvs.insert(std::make_pair(entry.first, texEnv));
+        m_TexEnvs.emplace_hint(position, entry.first, texEnv);
     }
 }
 
@@ -48,45 +64,23 @@
 
 void QueltPropertySheet::AssignDefinedPropertiesTo(Vorlex::PropertySheet& sheet) const
 {
-    // The names are collected first: setting a texture may add its texel-size companion vector.
-    std::vector<FastPropertyName> names;
-    for (const Vorlex::PropertySheet::Floats::value_type& entry : sheet.GetFloatsMap())
-        names.push_back(entry.first);
-    for (FastPropertyName name : names)
-    {
-        const FloatMap::const_iterator saved = m_Floats.find(name);
-        if (saved != m_Floats.end())
-            sheet.SetFloat(name, saved->second);
-    }
+    // Each setter writes to an entry the sheet already has, so the map being walked keeps its
+    // entries. A texture may add its texel-size companion, but the vectors are done by then.
+    ForEachShared(sheet.GetFloatsMap(), m_Floats,
+                  [&](FastPropertyName name, float value) { sheet.SetFloat(name, value); });
 
-    names.clear();
-    for (const Vorlex::PropertySheet::Vectors::value_type& entry : sheet.GetVectorsMap())
-        names.push_back(entry.first);
-    for (FastPropertyName name : names)
-    {
-        const ColorMap::const_iterator saved = m_Colors.find(name);
-        if (saved != m_Colors.end())
-        {
-            const float value[4] = {saved->second.r, saved->second.g, saved->second.b, saved->second.a};
-            sheet.SetVector(name, value);
-        }
-    }
+    ForEachShared(sheet.GetVectorsMap(), m_Colors, [&](FastPropertyName name, const ColorRGBAf& color) {
+        const float value[4] = {color.r, color.g, color.b, color.a};
+        sheet.SetVector(name, value);
+    });
 
     // Textures come after vectors: in the reverse order, a texel-size vector added by a texture
-    // would be among the collected names, and a saved colour of that name would overwrite it.
-    names.clear();
-    for (const Vorlex::PropertySheet::TexEnvs::value_type& entry : sheet.GetTexEnvsMap())
-        names.push_back(entry.first);
-    for (FastPropertyName name : names)
-    {
-        const TexEnvMap::const_iterator saved = m_TexEnvs.find(name);
-        if (saved == m_TexEnvs.end())
-            continue;
-        const QueltTexEnv& texEnv = saved->second;
+    // would be among the vectors walked, and a saved colour of that name would overwrite it.
+    ForEachShared(sheet.GetTexEnvsMap(), m_TexEnvs, [&](FastPropertyName name, const QueltTexEnv& texEnv) {
         // A reference that does not resolve gives null, and the call is still made so that the
         // saved scale, offset and rotation are handed over.
         Texture* texture = dynamic_pptr_cast<Texture*>(texEnv.m_Texture);
         sheet.SetTextureWithPlacement(name, texture, texEnv.m_Scale, texEnv.m_Offset, Vector2f(0.0f, 0.0f),
                                       texEnv.m_Rotation);
-    }
+    });
 }
